When a map, a key-value block or a nested list holds a value that the binary stream has no form for, the write fails only on reaching that value. By then a count and some entries are already in the stream, and no reader can make sense of them. The same goes for lists nested too deeply, for CORBA sequences, and for a block whose size disagrees with its entries. Such writes should be refused before their first byte goes out, with the same E_INVALIDARG failure as now. Whatever can be stored today must produce the same bytes.

The trouble is easiest to see in WriteBlock. It writes the entry count first, then loops over the entries and writes key, value and mask for each. Whether a value can be stored at all is found out only inside WriteAny, when the count, the earlier entries and the key of the current entry are already on the byte stream. WriteMap has the same order: WriteInt(map.Size()) comes first, and WriteAny for each value comes later.

Take a block with two entries, key "a" holding the int 7 and key "b" holding a value of kind vlt_external, which has a code but no record form. Today the stream receives the count 2, then "a", the record for 7 and its mask, then "b". WriteAny then records E_INVALIDARG and writes nothing for the value, but WriteSize(e->Mask()) still runs, and the stream class goes on calling the byte stream after a failure. So the mask of "b" lands where its value should be.

The size check at the end of WriteBlock has the same weakness. If the block says 3 and the iterator gives 2, size ends at 1 and the stream is marked as failed, but by then the count 3 and two full entries are written. The check detects the broken record correctly, yet too late to prevent it.

The state does tell the caller that something went wrong, so this is not silent corruption. But the bytes stay. A caller that clears the failure with SetState and carries on, or that writes several records to one file, has to know where the record began and seek back there itself. The readers already hand over a result only after success, and I want the writers to be equally careful about values they can judge in advance.

Nested values are the other half. WriteAnyAt and WriteCORBAAnyAt call themselves for the items of a list, and a list probably writes its own code and count before it visits them. A plain value of a kind without a form is refused before its code byte, because the code test stands at the top of WriteAnyAt and the default case of its switch, which takes the kinds that have a code but no form, writes nothing. So a separate look ahead in WriteAny is needed only when the kind is vlt_any, and in WriteCORBAAny only when the type is tk_anyseq.

My plan is two free functions in the unnamed namespace, CanStoreAny and CanStoreCORBAAny. Each walks a value without writing and answers whether the writer has a form for it and for everything nested in it. They live in this file because no declaration elsewhere has to change for them. They take the depth limit as a parameter, and the CORBA one also takes whether the fixed-string-length mode is on, since a null text is refused only in that mode.

One alternative is to remember the position and seek back after a failure. That depends on the byte stream being able to seek, and it leaves the bytes physically in place behind the position. Another is to write each record to a temporary memory stream and copy it over on success. That copies every successful write to serve the rare failing one, and it interferes with a dictionary, because key strings written to the temporary stream would go through it too. Looking first costs one more walk and has neither problem.

The cost falls where it should. For a plain int, WriteAny gains a state test and one comparison of the kind. WriteMap and WriteBlock walk their entries twice, but the first walk does no output, and for most values it ends after a table lookup and a switch. Since they have already checked every value, they then call WriteAnyAt directly; going through WriteAny would walk each nested list a second time.

The kind lookup moves into a small function, StoredCode, which EncodeKind, WriteAnyAt and the new check all use. The bounds test on the kind is written twice today, and a third copy would be one too many. The result for every kind stays the same, including VLTPK_LAST for anything outside the table.

Failure reports should not change in number or wording. An unknown kind raises the assertion text about xdtKind today, so the check raises that same text, and kinds that have a code but no form raise "0", as a writer without a case for them does. The walk stops at the first value it refuses, so there is one report and then one ReturnFailure with E_INVALIDARG.

A stream that has already failed needs care. Today a write on it still reaches the byte stream but adds no new failure. I therefore run the checks only while m_state is a success; otherwise a value inside a map could raise an assertion on a stream whose failure was recorded long before. In WriteBlock this also keeps the size comparison from running over an incomplete walk.

In WriteBlock the size comparison moves into the first walk, where a separate counter starts at the block's size and drops by one per entry. With a size of 3 and two entries the counter ends at 1, the "!size" assertion fires, and the function returns before WriteSize. For the block with "a" and "b" above, the walk accepts 7, refuses the vlt_external value and returns, so the stream receives no bytes at all. A block with only storable values still writes count, key, value and mask in the same order.

This does not make every failed write leave the stream untouched. A byte stream that runs out of room fails in the middle, as it must. A text too long for a 16-bit length in the fixed-length modes is also still discovered while writing, and so is a list whose items cannot be copied out for lack of memory. I leave those alone, because predicting them would mean doing most of the encoding twice.

A test should bind a growable memory stream, note the position, and write a map whose last value has no form. It then expects E_INVALIDARG and an unchanged position. The same test is worth having for a block, for a list of values with the bad one nested, for lists nested beyond kMaxValueDepth, and for a CORBA sequence that holds an object. On the other side, a nested list at the deepest allowed level and an ordinary map and block should still be read back equal, which shows that the check and the writer agree on the limit.

@@ -16,6 +16,8 @@
 // kMaxValueDepth. Maps and blocks are built on the variant records, each entry being a key and a
 // value, with a mask added in blocks. The readers build their result in a local object and hand it
 // over only after success, so a failed read leaves the caller's value, map or block as it was.
+// The writers look through a nested value, a map or a block first, so one that holds a kind
+// without a record form, or lists nested too deep, is refused before its first byte is written.
 // Failures are kept in m_state, which the loops test as they go.
 static const char VLT_SOURCE_NAME[] = "KyrVltKernel.m/src/KyrWVltBinaryStreamValues";
 
@@ -83,14 +85,74 @@
 // The largest 8-bit text a CORBA value reads.
 constexpr uint64_t kMaxNarrowText = 0x7FFFFFFE;
 
-} // namespace
-
-unsigned char KyrWVltBinaryStream::EncodeKind(KyrVltKind kind) noexcept
+// The code a kind is stored under, VLTPK_LAST when it has none.
+unsigned char StoredCode(KyrVltKind kind) noexcept
 {
     // As an unsigned number a negative kind becomes very large, so the one comparison covers both
     // ends of the table.
     const unsigned int k = static_cast<unsigned int>(kind);
-    return k <= static_cast<unsigned int>(vlt_LASTKIND) ? kTables.codes[k] : VLTPK_LAST;
+    return k <= static_cast<unsigned int>(vlt_LASTKIND) ? kTables.codes[k] : KyrWVltBinaryStream::VLTPK_LAST;
+}
+
+// Whether WriteAnyAt has a record form for value and for everything nested in it. Writes nothing.
+// A kind without a form is reported with the text the writer uses; the walk ends at the first one.
+bool CanStoreAny(const KyrVltAny& value, int depth, int maxDepth)
+{
+    const KyrVltKind kind = StoredKind(value);
+    if (!VLTASSERT_T(StoredCode(kind) != KyrWVltBinaryStream::VLTPK_LAST,
+                     "xdtKind != VLTPK_LAST && !(xdtKind&VLTPK_LIST)"))
+        return false;
+    switch (kind) {
+    case vlt_techno:
+    case vlt_error:
+    case vlt_component:
+    case vlt_specobject:
+    case vlt_attribute:
+    case vlt_external:
+        // A code, but no record form.
+        VLTASSERT_T(false, "0");
+        return false;
+    case vlt_any:
+        break;
+    default:
+        return true;
+    }
+    // The same conditions as in WriteAnyAt: a list, or a void value written as an empty one.
+    if (depth >= maxDepth || (!value.IsList() && !value.IsVoid())) return false;
+    const KyrVltBaseTuple* tuple = value.IsList() ? value._Tuple() : nullptr;
+    int size = 0;
+    const KyrVltAny* items =
+        tuple != nullptr ? static_cast<const KyrVltAny*>(tuple->GetInfos(size)) : nullptr;
+    for (int i = 0; i < size; ++i)
+        if (!CanStoreAny(items[i], depth + 1, maxDepth)) return false;
+    return true;
+}
+
+// The same for WriteCORBAAnyAt. With fixedText (the fixed-string-length mode) a null text is
+// refused too.
+bool CanStoreCORBAAny(const CORBAAny& value, int depth, int maxDepth, bool fixedText)
+{
+    const CORBAAny::TCKind type = value.type();
+    // Objects and unowned pointers have no bytes.
+    if (!VLTASSERT_T(type <= CORBAAny::tk_last && type != CORBAAny::tk_objref, "0")) return false;
+    if (type == CORBAAny::tk_string) {
+        if (fixedText && !VLTASSERT_T(value.value() != nullptr, "s")) return false;
+        return true;
+    }
+    if (type != CORBAAny::tk_anyseq) return true;
+    if (depth >= maxDepth) return false;
+    _SEQUENCE_CORBAAny items;
+    value >> items;
+    for (int i = 0; i < items.length(); ++i)
+        if (!CanStoreCORBAAny(items[i], depth + 1, maxDepth, fixedText)) return false;
+    return true;
+}
+
+} // namespace
+
+unsigned char KyrWVltBinaryStream::EncodeKind(KyrVltKind kind) noexcept
+{
+    return StoredCode(kind);
 }
 
 KyrVltKind KyrWVltBinaryStream::DecodeKind(unsigned char code) noexcept
@@ -138,6 +200,12 @@
 
 KyrWVltBinaryStream& KyrWVltBinaryStream::WriteAny(const KyrVltAny& value)
 {
+    // Only a list of values needs the look ahead: WriteAnyAt refuses any other value of a kind
+    // without a record form before it writes the code byte.
+    if (m_state >= 0 && value.Kind() == vlt_any && !CanStoreAny(value, 0, kMaxValueDepth)) {
+        ReturnFailure(E_INVALIDARG, nullptr);
+        return *this;
+    }
     WriteAnyAt(value, 0);
     return *this;
 }
@@ -149,9 +217,7 @@
     const KyrVltKind kind = StoredKind(value);
     // A single value (void included) is one item.
     const int n = value.IsList() ? value.Size() : 1;
-    unsigned char code = static_cast<unsigned int>(kind) <= static_cast<unsigned int>(vlt_LASTKIND)
-                             ? kTables.codes[kind]
-                             : VLTPK_LAST;
+    unsigned char code = StoredCode(kind);
     // The list bit must be free in a plain code, or ReadAnyAt would take a single value for a
     // list.
     if (!VLTASSERT_T(code != VLTPK_LAST && !(code & VLTPK_LIST),
@@ -455,6 +521,13 @@
 
 KyrWVltBinaryStream& KyrWVltBinaryStream::WriteCORBAAny(const CORBAAny& value)
 {
+    // As in WriteAny, only a sequence can hold a refused value behind bytes already written.
+    const bool fixedText = m_mode == vlt_compat_fixed_string_length;
+    if (m_state >= 0 && value.type() == CORBAAny::tk_anyseq &&
+        !CanStoreCORBAAny(value, 0, kMaxValueDepth, fixedText)) {
+        ReturnFailure(E_INVALIDARG, nullptr);
+        return *this;
+    }
     WriteCORBAAnyAt(value, 0);
     return *this;
 }
@@ -766,6 +839,15 @@
 
 KyrWVltBinaryStream& KyrWVltBinaryStream::WriteMap(const KyrVltOMap<KyrVltKeyString, KyrVltAny>& map)
 {
+    // The values are checked before the count is written, so that a refused one leaves no count
+    // and no entries behind. A stream that has already failed is not checked.
+    KyrVltMapIter<KyrVltKeyString, KyrVltAny> check = map.Iterator();
+    while (m_state >= 0 && check.NextKey() != nullptr) {
+        if (!CanStoreAny(*check.Value(), 0, kMaxValueDepth)) {
+            ReturnFailure(E_INVALIDARG, nullptr);
+            return *this;
+        }
+    }
     // The count is a plain int here, where WriteBlock uses WriteSize; ReadMap reads it with
     // ReadInt to match.
     WriteInt(map.Size());
@@ -775,7 +857,8 @@
         WriteKeyString(*key);
         // NextKey moves the iterator on, and Value then belongs to the key just returned, so the
         // two calls must stay in this order.
-        WriteAny(*it.Value());
+        // WriteAny would check a nested list a second time.
+        WriteAnyAt(*it.Value(), 0);
     }
     return *this;
 }
@@ -813,20 +896,34 @@
 // takes them.
 KyrWVltBinaryStream& KyrWVltBinaryStream::WriteBlock(const KyrVltKeyValueBlock& block)
 {
-    int size = block.Size();
+    const int size = block.Size();
+    // Checked before the count is written, as in WriteMap.
+    if (m_state >= 0) {
+        int left = size;
+        KyrVltIter<const KyrVltKeyValue> check = block.ConstIterator();
+        while (const KyrVltKeyValue* e = check.Next()) {
+            if (!CanStoreAny(e->Value(), 0, kMaxValueDepth)) {
+                ReturnFailure(E_INVALIDARG, nullptr);
+                return *this;
+            }
+            --left;
+        }
+        // Counted down once per entry, so left must end at 0. If the block said 3 and the iterator
+        // gave 2, left would be 1, and a reader would take the bytes that follow for the third
+        // entry; the block is therefore refused.
+        if (!VLTASSERT_T(left == 0, "!size")) {
+            ReturnFailure(E_INVALIDARG, nullptr);
+            return *this;
+        }
+    }
     WriteSize(static_cast<uint32_t>(size));
     KyrVltIter<const KyrVltKeyValue> it = block.ConstIterator();
     while (const KyrVltKeyValue* e = it.Next()) {
         if (m_state < 0) return *this;
         WriteKeyString(e->Key());
-        WriteAny(e->Value());
+        WriteAnyAt(e->Value(), 0);
         WriteSize(e->Mask());
-        --size;
-    }
-    // Size counted down once per entry, so it must end at 0. If the block said 3 and the iterator
-    // gave 2, size would be 1, and a reader would take the bytes that follow for the third entry;
-    // the stream is therefore marked as failed.
-    if (!VLTASSERT_T(size == 0, "!size")) ReturnFailure(E_INVALIDARG, nullptr);
+    }
     return *this;
 }
 
